The PNG screenshot tests look at too little of each picture. Most spot-check a few pixels, and the DIB section and monochrome checks read pixels without first checking the decoded size, so an unreadable PNG leads to an out-of-range read instead of a clean failure. A file with the wrong pixel format would also pass. The only DIB section covered is 8-bit and bottom-up. The tests should compare size, stored format and every pixel of each decoded picture, and cover DIB sections of 1, 4, 8, 24 and 32 bits in both row orders.

These tests encode a picture, decode it again with libpng's reader and compare colours. The decoding is sound, but what happens afterwards is uneven. Each test picks its own few pixels, and whether it checks the size first depends on the test. I want one way of judging a decoded picture, used by all tests that decode one, and then I want to use it on layouts that have no coverage yet.

The sharpest problem is in OtherLayoutsAreConvertedTopRowFirst. It decodes the file and goes straight to d.at(0, 0) with no size check. The comment at the top of the file says that a size check catches a failed decode before a pixel is read, but here nothing does that. If the file is not a readable PNG, decode returns while rgb is still empty and width is 0. Then at(0, 0) computes index 0 and reads rgb[0] from an empty vector, which is undefined behaviour rather than a test failure. In the same situation at(1, 1) computes (1 * 0 + 1) * 3 = 3, which is just as far out of range.

The second weakness is the choice of pixels. The 8-bit picture is 2 x 2, and only (0, 0) and (1, 1) are compared. If the converter got (1, 0) wrong, for example by giving blue where the top row should be red, both present checks would still pass. DcScreenshotShowsWhatWasDrawn compares two pixels out of the twelve in a 4 x 3 picture, so a stray write elsewhere goes unnoticed. PixelsRoundTripInOrder compares five of its six pixels and leaves out the last one of the second row.

The third gap is the stored format. png_writer.h promises an 8-bit RGB PNG, but decode sets image.format to PNG_FORMAT_RGB before it finishes reading, so libpng converts whatever is in the file. An opaque RGBA file, a palette file or a 16-bit file could therefore decode to matching triples. The information is available, though: after png_image_begin_read_from_memory succeeds, the format field describes the file itself, until decode overwrites it. I only need to save it in Decoded at that point.

For the comparison I add a helper, expect_picture, which takes the PNG bytes, the expected width and height, and a function from x and y to a colour. It asserts the two sizes first, then checks the stored format, then walks all pixels. The fatal assertions return from the helper, so at is reached only when the decoded size matches the expected one. With the unreadable file from above, the new lines report a width of 0 where 2 is expected and stop there, without touching rgb.

I considered having decode return a nested vector of COLORREF and comparing it with a literal through EXPECT_EQ. That would be compact, but a mismatch would be printed as rows of decimal numbers in which neither the position nor the colour is easy to find. A loop that adds the coordinates to the message says at once which pixel is wrong. The function parameter can use icon_test::Paint, which icon_canvas.h already declares for painting bitmaps, so the expectation has the same shape as the painters elsewhere in the icon tests.

Next comes the coverage of layouts. surface.h describes DIB sections of 1, 4 or 8 bits with a colour table and 24 or 32 bits direct, stored bottom-up or top-down, and screenshot.h says that a surface of any layout can become a PNG. Today the file tries one of those ten combinations. Row order and depth are exactly where a converter tends to go wrong, so I add a test that runs through five depths and two heights, 2 and -2.

The picture for that test has to reveal mistakes in orientation. With a width of 3 and a height of 2, I make a pixel blue when x <= y and red otherwise. The top row is then blue, red, red and the bottom row is blue, blue, red. Turning the picture upside down swaps two different rows, and mirroring it puts red at the left, so either mistake changes some pixels. Two colours are enough, and they are also all that a 1-bit section can hold.

The width of 3 also matters for padding. At 24 bits a row takes 9 bytes and is padded to 12, at 8 bits it takes 3 and is padded to 4, and the 1-bit and 4-bit rows are padded as well. Only the 32-bit row, at 12 bytes, fills its stride exactly. A converter that takes the row width for the stride would therefore shift the second row in four of the five depths.

I draw the pixels with SetPixel instead of writing the section's memory by hand. Packing bits and nibbles in the test would need separate code per depth, and that code would itself need checking. The cost is that drawing and conversion probably share the surface's own idea of where a pixel lives, so a common error could cancel out. The present 8-bit case guards against that, because it writes index 1 directly into the first memory row and expects blue at the bottom. I keep that part and compare all four of its pixels.

Both tests need a BITMAPINFO with room for two colours, so the local struct moves out of the test, and a small function fills it from width, height and depth. For the direct depths of 24 and 32 bits it sets biClrUsed to 0, since they have no colour table. For 1, 4 and 8 bits it is 2, as it is today for the 8-bit case. With a width of 2, a height of 2 and a depth of 8, the header comes out with the same values as now.

Cleanup in the new test deserves some care, because it creates ten bitmaps and ten device contexts. I store the result of write_png, select the old object back, delete the context and the bitmap, and only then assert the result. A failed write thus doesn't leak objects into the tests that follow. The loop body also sets a trace with the depth and the height, so that a failure names its layout.

All the expectations follow from what the headers and the present checks state. Red and blue are exact entries of the colour table, so nearest-colour matching cannot alter them, and the direct depths hold both colours exactly. The stored format follows from the promise in png_writer.h. The one thing I infer is that CreateDIBSection accepts all of these depths with BI_RGB, which the description of the DIB layouts in surface.h makes very probable.

The comment at the top of the file has to change too, because the size check now has a fixed place. I reword it to say that expect_picture compares the size before it reads any pixel. The tests keep their names, and each pixel compared today is still compared with the same colour, now as part of the whole picture. The monochrome case gains the size check that it lacks, and its two pixels remain black and white.

@@ -23,11 +23,13 @@
 // Encodes small pictures with known colours, from raw words or through a device context, and
 // checks the PNG after decoding it again. The bytes pass through decode into packed RGB triples,
 // and Decoded turns a triple back into a COLORREF for comparison. A failed decode leaves the size
-// at 0 x 0, so a size check catches it before a pixel is read. Tests that write files share a
-// fixture with a directory per test, which lets them count entries to find leftovers.
+// at 0 x 0, and expect_picture compares the size before it reads any pixel. Tests that write files
+// share a fixture with a directory per test, which lets them count entries to find leftovers.
 struct Decoded {
     int width = 0;
     int height = 0;
+    // The PNG_FORMAT_ flags of the file itself, before libpng converts the pixels to RGB.
+    png_uint_32 stored_format = 0;
     Bytes rgb;
     COLORREF at(int x, int y) const {
         // Rows are packed without padding, three bytes per pixel: in a picture 4 wide, pixel (3,
@@ -48,6 +50,8 @@
     image.version = PNG_IMAGE_VERSION;
     Decoded out;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return out;
+    // The first call has filled in the format of the file, which the next assignment overwrites.
+    out.stored_format = image.format;
     // The format has to be set between the two read calls, because PNG_IMAGE_SIZE and the
     // conversion both depend on it. A 3 x 2 picture then needs 18 bytes.
     image.format = PNG_FORMAT_RGB;
@@ -65,6 +69,39 @@
     // The empty braces make the end-of-stream iterator. A file that cannot be opened gives an
     // empty vector.
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks a whole PNG: its size, the 8-bit RGB format in the file, and every pixel. `expected`
+// gives the colour at column x of row y, with row 0 at the top.
+void expect_picture(const Bytes& png, int width, int height, const icon_test::Paint& expected) {
+    const Decoded d = decode(png);
+    // These return from the helper on a mismatch, so no pixel outside the picture is read.
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    EXPECT_EQ(d.stored_format, PNG_FORMAT_RGB);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(d.at(x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
+// BITMAPINFO declares room for one colour only, so this struct puts a second one directly behind
+// the header.
+struct TwoColourInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[2];
+};
+
+// Describes a DIB section with the colour table red, blue. A positive height makes the rows
+// bottom-up, a negative one top-down.
+TwoColourInfo red_blue_info(int width, int height, int depth) {
+    TwoColourInfo info{};
+    // Only the depths up to 8 bits have a colour table.
+    const DWORD used = depth <= 8 ? 2u : 0u;
+    info.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1,
+                                   static_cast<WORD>(depth), BI_RGB, 0, 0, 0, used, 0};
+    info.colours[0] = RGBQUAD{0, 0, 255, 0};  // red
+    info.colours[1] = RGBQUAD{255, 0, 0, 0};  // blue
+    return info;
 }
 
 class PngFiles : public ::testing::Test {
@@ -89,16 +126,11 @@
     const platform::gdi::PixelView view{reinterpret_cast<const std::uint8_t*>(words), 3, 2, 16};
     const auto png = platform::gdi::encode_png(view);
     ASSERT_TRUE(png);
-    const Decoded d = decode(*png);
-    ASSERT_EQ(d.width, 3);
-    ASSERT_EQ(d.height, 2);
     // The words hold red in bits 16 to 23, while a COLORREF holds it in the low byte, so a missed
-    // swap would turn this pixel blue.
-    EXPECT_EQ(d.at(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(d.at(1, 0), RGB(0, 255, 0));
-    EXPECT_EQ(d.at(2, 0), RGB(0, 0, 255));
-    EXPECT_EQ(d.at(0, 1), RGB(0x10, 0x20, 0x30));
-    EXPECT_EQ(d.at(1, 1), RGB(255, 255, 255));
+    // swap would turn the first pixel blue.
+    const COLORREF expected[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                                     {RGB(0x10, 0x20, 0x30), RGB(255, 255, 255), RGB(0, 0, 0)}};
+    expect_picture(*png, 3, 2, [&](int x, int y) { return expected[y][x]; });
 }
 
 TEST(PngEncode, EmptyOrInconsistentViewsFail) {
@@ -115,28 +147,16 @@
     SetPixel(canvas.dc(), 3, 2, RGB(200, 100, 50));
     const fs::path path = dir_ / "shot.png";
     ASSERT_TRUE(platform::gdi::write_png(path.string(), canvas.dc()));
-    const Decoded d = decode(read_file(path));
-    ASSERT_EQ(d.width, 4);
-    ASSERT_EQ(d.height, 3);
-    EXPECT_EQ(d.at(0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(d.at(3, 2), RGB(200, 100, 50));
+    expect_picture(read_file(path), 4, 3, [](int x, int y) {
+        return x == 3 && y == 2 ? RGB(200, 100, 50) : RGB(1, 2, 3);
+    });
     // Nothing but the picture is left in the directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
 }
 
 TEST_F(PngFiles, OtherLayoutsAreConvertedTopRowFirst) {
     // A bottom-up 8-bit DIB section and a monochrome bitmap.
-    struct {
-        // BITMAPINFO declares room for one colour only, so this struct puts a second one directly
-        // behind the header.
-        BITMAPINFOHEADER header;
-        RGBQUAD colours[2];
-    } info{};
-    // The positive height of 2 makes the rows bottom-up, and the 2 near the end is the number of
-    // colour table entries.
-    info.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, 2, 1, 8, BI_RGB, 0, 0, 0, 2, 0};
-    info.colours[0] = RGBQUAD{0, 0, 255, 0};  // red
-    info.colours[1] = RGBQUAD{255, 0, 0, 0};  // blue
+    TwoColourInfo info = red_blue_info(2, 2, 8);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                                    &bits, nullptr, 0);
@@ -150,9 +170,8 @@
     HGDIOBJ old = SelectObject(dc, dib);
     const fs::path path = dir_ / "dib.png";
     ASSERT_TRUE(platform::gdi::write_png(path.string(), dc));
-    Decoded d = decode(read_file(path));
-    EXPECT_EQ(d.at(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(d.at(1, 1), RGB(0, 0, 255));
+    expect_picture(read_file(path), 2, 2,
+                   [](int, int y) { return y == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255); });
     SelectObject(dc, old);
     DeleteObject(dib);
 
@@ -161,10 +180,37 @@
     // The path already holds the first picture, so this write also has to replace an existing
     // file.
     ASSERT_TRUE(platform::gdi::write_png(path.string(), mono.dc()));
-    d = decode(read_file(path));
-    EXPECT_EQ(d.at(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(d.at(1, 0), RGB(255, 255, 255));
+    expect_picture(read_file(path), 2, 1,
+                   [](int x, int) { return x == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255); });
     DeleteDC(dc);
+}
+
+TEST_F(PngFiles, DibSectionsOfEveryDepthAndRowOrder) {
+    // The rows are blue, red, red and blue, blue, red, so a picture that is mirrored or upside
+    // down differs. Three pixels leave padding at the end of a row in all depths but 32 bits.
+    const auto expected = [](int x, int y) { return x <= y ? RGB(0, 0, 255) : RGB(255, 0, 0); };
+    const fs::path path = dir_ / "layout.png";
+    for (const int depth : {1, 4, 8, 24, 32}) {
+        for (const int height : {2, -2}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, height " + std::to_string(height));
+            TwoColourInfo info = red_blue_info(3, height, depth);
+            void* bits = nullptr;
+            HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info),
+                                           DIB_RGB_COLORS, &bits, nullptr, 0);
+            ASSERT_TRUE(dib && bits);
+            HDC dc = CreateCompatibleDC(nullptr);
+            HGDIOBJ old = SelectObject(dc, dib);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) SetPixel(dc, x, y, expected(x, y));
+            const bool written = platform::gdi::write_png(path.string(), dc);
+            // Released before the result is asserted, so a failure leaks nothing.
+            SelectObject(dc, old);
+            DeleteDC(dc);
+            DeleteObject(dib);
+            ASSERT_TRUE(written);
+            expect_picture(read_file(path), 3, 2, expected);
+        }
+    }
 }
 
 TEST_F(PngFiles, FailuresLeaveNothingBehind) {
